pgn-bench hides its own failures. A mistyped option such as `--zelmr` is ignored and the standard benchmark runs, so its figures can be taken for Zelmar ones. When a run fails, the exit status is 1 with no reason given, and a game read back with missing or different moves still counts as a success. Any argument other than `--zelmar` should be refused with a usage line and exit status 2. Other failures should keep status 1 and explain themselves on standard error. A run should succeed only if the file gives back exactly the games written, with the same moves.

The program takes one option, and the present test for it is a single expression: `zelmar` is true when `argc > 1` and `argv[1]` equals `--zelmar`. Anything else makes it false, so a misspelling has the same effect as no argument at all. Arguments after the first are never looked at.

With `pgn-bench --zelmr`, the comparison fails, `zelmar` is false, and a standard game is generated and timed. The user asked for one mode and gets plausible numbers for the other. With the new lines, `ReadArguments` reaches `--zelmr`, prints it as an unknown argument together with the usage line, and `main` returns 2 before any random line is generated. `pgn-bench` alone and `pgn-bench --zelmar` select the same modes as today.

I walk through all the arguments instead of only checking the first one, because `--zelmar --fast` has the same problem: the second word is dropped silently. A repeated `--zelmar` stays harmless, since it asks for nothing contradictory. This does mean that a command line with an unknown trailing word, which runs today, is now refused. That is intended, and it is why the refusal names the offending argument.

Status 2 is deliberately different from status 1. A script that runs the benchmark can then tell a wrong command line from a benchmark that started and found something broken. The header comment is the natural place to record the three statuses, as it already describes what the program does.

The second weakness is in the replay. The measured loop calls `board.PlayMove(from, to)` and discards the result, although the board's contract is that an illegal move is refused and leaves the game unchanged. If that happened, the loop would time an update of an unchanged record and add it to `costs`. The loop that builds the file ignores the result in the same way, and would write a game that lacks a move. Neither should happen with lines that were generated as legal, but a benchmark should not depend on that silently.

Both loops need the same check, so I put it in one helper, `PlayLineMove`. Its message uses `board.CurrentMove()` and `SquareName`, which gives a move number and two squares without a separate counter. Because a refused move leaves the board unchanged, the number is still that of the refused move. The call stays before `TClock::now()` in the measured loop, so the extra test falls outside the timed interval.

An empty `costs` already leads to `return 1`, which is right because the averages would otherwise divide by zero. It says nothing, however, and a silent status 1 is hard to tell from any other failure. I keep the status and add one sentence on standard error.

The third weakness is the verdict on the file. `read` counts the entries whose `Game` holds a value, and the exit status depends only on that count equalling `kFileGames`. Suppose one game of 120 half-moves came back with 119. Its `Game` still has a value, so `read` is 1000 and the program returns 0. With the new lines `ReadFault` compares 119 with 120, the game's position in the file and its first line are printed with both numbers, and the status is 1. The count also overlooks an extra refused entry: 1001 entries of which 1000 hold a game would pass today.

To compare moves I need the lines the file was built from, and at present each one is a temporary that disappears after its loop. I keep them in `written`, in file order, so that `games[n]` can be matched with `written[n]`. At most 120 pairs of squares for each of 1000 games is a small amount of memory. The lines are stored before the clock for `ReadPgn` starts, and the comparison happens after `ms` has been computed, so neither is included in the reading time.

I considered writing the parsed games out again with `WritePgn` and comparing the text. That would bring tags and line wrapping into the verdict, and a difference would not say which move was lost. Comparing `From` and `To` is direct and gives a half-move number. I leave the promotion piece out of the comparison, so the check covers the squares of the moves and claims nothing beyond that. The board presumably promotes to its default piece in all these games anyway.

A refused game already carries its explanation in `TPgnGame::Error`, and `FirstLine` says where it starts, but the present code uses neither. For a single refused game the output today is `read 999 of 1000 games` and status 1. The new lines keep that summary and add the game's number, its first line and the parser's own reason. If the reader were badly broken, a thousand such lines would bury the useful ones, so ten are printed and the remainder is given as a count. Twelve faulty games therefore give ten messages and a line saying that 2 more games have faults.

The number of entries needs a separate check. If the reader split one game in two, everything after it would be compared with the wrong line, and the first messages would be the meaningful ones. If it returned too few, indexing by the number written would run past the end. I therefore report a difference in size first, treat it as a failure by itself, and compare only up to the smaller of the two sizes.

The explanations go to standard error, so standard output keeps its present form for anyone who collects the figures. A test should pin down that an unknown argument gives status 2 with nothing on standard output, both as the first argument and after `--zelmar`, and that both valid command lines still return 0. `ReadFault` could also be exercised with a refused game, a game one half-move short and a game whose last move differs, since each of those takes a different branch.

@@ -2,12 +2,15 @@
 // move its record is brought up to date (reusing the notation of the record before) and written whole, as the
 // game does after every move: mean and worst microseconds, over the whole game and over its last moves. Then
 // a file of 1,000 games is read: milliseconds in all and per game.
+// Usage: pgn-bench [--zelmar]. Exit status: 0 when the file gives back the games written, move for move; 1
+// when a step of the bench fails; 2 for an unknown argument. The reason of a failure goes to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ChessBrd.h"
@@ -25,6 +28,7 @@
 constexpr int kFileGames = 1000;     // games in the file read
 constexpr int kFileGamePlies = 120;  // half-moves of each of them, at most
 constexpr unsigned kSeed = 29;
+constexpr std::size_t kFaultsShown = 10;  // faulty games of the file described one by one, at most
 
 double Microseconds(TClock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -58,10 +62,44 @@
   return line;
 }
 
+// Sets `zelmar` when the command line asks for it; false, with the usage on standard error, when an argument
+// is unknown.
+bool ReadArguments(int argc, char** argv, bool& zelmar) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--zelmar") {
+      std::fprintf(stderr, "pgn-bench: unknown argument '%s'\nusage: pgn-bench [--zelmar]\n", argv[k]);
+      return false;
+    }
+    zelmar = true;
+  }
+  return true;
+}
+
+// Plays one half-move of a random line again; false, naming it on standard error, when the board refuses it.
+bool PlayLineMove(TChessBrd& board, Square from, Square to) {
+  if (board.PlayMove(from, to)) return true;
+  std::fprintf(stderr, "pgn-bench: move %d (%s-%s) is refused when its line is replayed\n",
+               board.CurrentMove(), SquareName(from).c_str(), SquareName(to).c_str());
+  return false;
+}
+
+// What is wrong with a game read from the file, against the line it was written from; empty for nothing.
+std::string ReadFault(const TPgnGame& game, const std::vector<std::pair<Square, Square>>& line) {
+  if (!game.Game) return "refused: " + game.Error;
+  const std::vector<TGameMove>& moves = game.Game->Moves;
+  if (moves.size() != line.size())
+    return std::to_string(moves.size()) + " half-moves read, " + std::to_string(line.size()) + " written";
+  for (std::size_t k = 0; k < moves.size(); ++k)
+    if (moves[k].From != line[k].first || moves[k].To != line[k].second)
+      return "half-move " + std::to_string(k + 1) + " (" + moves[k].San + ") is not the one written";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool zelmar = argc > 1 && std::string(argv[1]) == "--zelmar";
+  bool zelmar = false;
+  if (!ReadArguments(argc, argv, zelmar)) return 2;
   std::mt19937 rng(kSeed);
   // 1. The game written after every move.
   const std::vector<std::pair<Square, Square>> line = RandomLine(zelmar, kGamePlies, rng);
@@ -76,14 +114,17 @@
   std::vector<double> costs;
   std::size_t bytes = 0;
   for (const auto& [from, to] : line) {
-    board.PlayMove(from, to);
+    if (!PlayLineMove(board, from, to)) return 1;
     const TClock::time_point start = TClock::now();
     record = RecordFromBoard(board, &record);
     const std::string text = WritePgn(record);
     costs.push_back(Microseconds(TClock::now() - start));
     bytes = text.size();
   }
-  if (costs.empty()) return 1;
+  if (costs.empty()) {
+    std::fprintf(stderr, "pgn-bench: no half-move to measure: the random line is empty\n");
+    return 1;
+  }
   double sum = 0, worst = 0, lastSum = 0, lastWorst = 0;
   for (std::size_t k = 0; k < costs.size(); ++k) {
     sum += costs[k];
@@ -107,11 +148,14 @@
               lastSum / static_cast<double>(last), lastWorst);
   // 2. A file of many games read.
   std::string file;
+  std::vector<std::vector<std::pair<Square, Square>>> written;  // the line of each game, in file order
   for (int n = 0; n < kFileGames; ++n) {
     TChessBrd game;
     game.SetZelmarMode(zelmar);
     game.NewGame();
-    for (const auto& [from, to] : RandomLine(zelmar, kFileGamePlies, rng)) game.PlayMove(from, to);
+    written.push_back(RandomLine(zelmar, kFileGamePlies, rng));
+    for (const auto& [from, to] : written.back())
+      if (!PlayLineMove(game, from, to)) return 1;
     file += WritePgn(RecordFromBoard(game));
   }
   const TClock::time_point start = TClock::now();
@@ -121,5 +165,18 @@
   for (const TPgnGame& game : games) read += game.Game ? 1 : 0;
   std::printf("read %zu of %d games (%zu bytes) in %.1f ms, %.3f ms a game\n", read, kFileGames, file.size(),
               ms, ms / kFileGames);
-  return read == static_cast<std::size_t>(kFileGames) ? 0 : 1;
+  // The figures count only when the games read are the games written.
+  const bool sameCount = games.size() == written.size();
+  if (!sameCount)
+    std::fprintf(stderr, "pgn-bench: %zu games found in a file of %zu\n", games.size(), written.size());
+  std::size_t faults = 0;
+  for (std::size_t n = 0; n < std::min(games.size(), written.size()); ++n) {
+    const std::string fault = ReadFault(games[n], written[n]);
+    if (fault.empty()) continue;
+    if (++faults <= kFaultsShown)
+      std::fprintf(stderr, "pgn-bench: game %zu (line %d): %s\n", n + 1, games[n].FirstLine, fault.c_str());
+  }
+  if (faults > kFaultsShown)
+    std::fprintf(stderr, "pgn-bench: %zu more games with faults\n", faults - kFaultsShown);
+  return sameCount && faults == 0 ? 0 : 1;
 }
